The feeder tests cover seeking and looping, but not how events are handed over. The test route passes on whatever it gets, and every feeder in the fixture is started with one. So nothing pins what happens when a route refuses an event, when there is no route, or when a chord is larger than the player's channel may hold waiting. Please add cases for these, including stopping a feeder that is being held back. A regression here would mean lost notes, a flooded render thread or a thread that never ends. The existing cases must keep their meaning.

The opening comment of this test says what it is about: the feeder's seek and loop against a clock that the test moves by hand. That is one half of the feeder's job. The other half is handing each due event to whoever takes it, and the fixture as it stands cannot vary that half at all.

The cause lies in two places. `NotingRoute::deliver` is a single `return events_.send(event)`, so it answers false only if the receiver has been destroyed, and the fixture keeps the receiver as a member. Then `start` always fills `.route` with a `NotingRoute`, so a feeder built through the fixture never takes the path where no route is given.

The feeder's header makes clear promises about both. A `deliver` that returns false ends the feed, and a missing route means that events go to the player's event channel. It also says that an event goes out only while fewer than `FEEDER_MOST_WAITING` events wait in that channel. These are observable from outside, so they belong in this test, beside the exact stamps it already checks.

For the refusal, I give the route a number of events that it takes before it says no. A second route class that always refuses would be shorter, but it could not show that the events before the refusal arrive normally. With a count, one test shows both the healthy part of the feed and its end. The count needs no lock, because the header says that a route is called on the feeder's thread only.

The settings live in the fixture as two members, `routed` and `takes`, which a test sets before it calls `start`. I prefer this to more parameters on `start`, because the fixture's `loop` flag is already passed in from a member in the same way, and the existing calls stay as they are. The defaults are a route that is present and a count equal to the largest `std::size_t`, so a test that sets neither gets a route that forwards every event, as today.

Take a song with notes at 0.0, 0.1 and 0.2 seconds at 48000 frames a second, a lead of 960, and the clock at 0 when it starts. With the present route, moving the clock to 4800 and then to 9600 forwards all three notes, stamped 960, 5760 and 10560, and each `deliver` returns true. With `takes` set to 2, the first two notes arrive with the same stamps. The third `deliver` finds the count at 0 and returns false without sending anything.

After that refusal I expect `done` to become true, even though the feeder was started with `AtTheEnd::Stay`. `Stay` is the sharper choice here: a feeder that stays would otherwise wait for a jump or a stop, so `done` can only come from the refusal. `ended` must hold as well, since its field is described as true when the song has passed or the thread is gone. A fourth note at 0.3 seconds then checks that nothing more reaches the channel once the clock has moved far beyond it.

I do not assert whether `finish` is called after a refusal. The header describes `finish` for the song's end and for a stop, and says nothing definite about a route that has turned an event away. Pinning one answer would turn an implementation detail into a rule, so I leave it out of the test.

The case without a route is plain. With `routed` false, a note-on at 0.0 and a note-off at 0.25 seconds on channel 2 must arrive at frames 960 and 12960, which are the stamps a route would have been given. The song is 0.5 seconds long, so its end is heard at frame 24960. There the feeder reports `ended` but not `done`, and a stop then finishes it. In `start`, the conditional expression between a `std::unique_ptr<NotingRoute>` and `nullptr` has the pointer type, and that converts to the base route as before.

For the held-back chord I need more notes at one instant than the channel may hold. `FEEDER_MOST_WAITING` is twice 256, so 512, and a chord of 612 notes leaves 100 outside. A small helper builds it with 128 keys to a channel: index 127 is key 127 on channel 0, and the last note, index 611, is key 99 on channel 4. Every note is therefore distinct, and comparing the whole list catches a lost, doubled or reordered event, which a mere count would not.

The test first waits until exactly 512 events are waiting. It then moves the clock to 4800, past the chord's own frame of 960, sleeps briefly and checks that 512 are still waiting. Only then does it drain the channel. All 612 events must come out stamped 960, because the frame is worked out from the song's origin and the event's time, not from the moment the event finds room. An event restamped on its late departure would smear the chord, and this comparison would show it.

Stopping deserves its own case, because a feeder waiting for room is in a different state from one waiting for its next due event. If that wait did not notice the stop, the thread would hang and so would the last handle's destructor. One note more than the limit is enough to put the feeder there. After `stop`, `done` must come without anybody receiving, the route must hear of the end at frame 960 with the clock still at 0, and exactly 512 events must be left to receive.

Timing needs some care, since the feeder runs on its own thread. Positive expectations use `eventually`, which allows ten seconds by default, so a slow machine does not fail them. The check that the channel does not overfill can only sleep for a moment and look again, as the loop test already does. If the feeder is late, that check could miss a fault, but it cannot fail wrongly.

What remains is small. `<limits>` and `<cstddef>` join the includes, and the opening comment has to mention delivery, or it would describe only part of the test. These cases rest on what the header promises. If one of them failed, I would look at the feeder first rather than soften the expectation. No existing check changes, and the feeder itself stays untouched.

@@ -1,11 +1,14 @@
-// The feeder's seek and loop against a clock the test moves by hand (the
-// host-mode clock: `played` is the current frame), with the player's channels
-// read directly: every stamp is exact.
+// The feeder's seek, loop and delivery (through a route or straight into the
+// player's channel, held back when that is full) against a clock the test
+// moves by hand (the host-mode clock: `played` is the current frame), with the
+// player's channels read directly: every stamp is exact.
 #include "tarnvik/player/feeder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +32,17 @@
     std::vector<std::uint64_t> frames;
 };
 
-// Hands events to the player's channel, and notes the end.
+// Hands events to the player's channel, and notes the end. It takes `takes`
+// events and refuses those after them.
 class NotingRoute final : public Route {
 public:
-    NotingRoute(Sender<TimedEvent> events, std::shared_ptr<Finished> finished)
-        : events_(std::move(events)), finished_(std::move(finished)) {}
-    bool deliver(const TimedEvent& event) override { return events_.send(event); }
+    NotingRoute(Sender<TimedEvent> events, std::shared_ptr<Finished> finished, std::size_t takes)
+        : events_(std::move(events)), finished_(std::move(finished)), takes_(takes) {}
+    bool deliver(const TimedEvent& event) override {
+        if (takes_ == 0) return false;
+        --takes_;
+        return events_.send(event);
+    }
     void finish(std::uint64_t frame) override {
         std::lock_guard guard(finished_->lock);
         finished_->frames.push_back(frame);
@@ -43,6 +51,7 @@
 private:
     Sender<TimedEvent> events_;
     std::shared_ptr<Finished> finished_;
+    std::size_t takes_;  // events it still takes; the feeder's thread only
 };
 
 struct FeederRig : ::testing::Test {
@@ -68,7 +77,7 @@
                               .loop = loop,
                               .commands = commands_in,
                               .touch = nullptr,
-                              .route = std::make_unique<NotingRoute>(events_in, finished),
+                              .route = routed ? std::make_unique<NotingRoute>(events_in, finished, takes) : nullptr,
                               .from_thread_start = false});
     }
     void at(std::uint64_t frame) { clock->played.store(frame); }
@@ -86,6 +95,9 @@
     Sender<Cmd> commands_in;
     Receiver<TimedEvent> events;
     Receiver<Cmd> commands;
+    // Set before `start`:
+    bool routed = true;                                          // false: no route, straight into the channel
+    std::size_t takes = std::numeric_limits<std::size_t>::max();  // events the route takes before it refuses
 };
 
 // Pass after pass while the loop flag is set, each stamped a length later;
@@ -155,5 +167,81 @@
     EXPECT_EQ(finished_at().size(), 1u) << "a stop ends the feed too";
 }
 
+// A route that refuses an event ends the feed there, even one that would stay
+// at the song's end: what it took before has arrived, nothing comes after.
+TEST_F(FeederRig, ARouteThatRefusesAnEventEndsTheFeed) {
+    takes = 2;
+    at(0);
+    Feeder feeder = start({{EventKind::NoteOn{60, 100}, 0.0, 0},
+                           {EventKind::NoteOn{62, 100}, 0.1, 0},
+                           {EventKind::NoteOn{64, 100}, 0.2, 0},
+                           {EventKind::NoteOn{65, 100}, 0.3, 0}},
+                          1.0, Feeder::AtTheEnd::Stay);
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{LEAD, 0, EventKind::NoteOn{60, 100}}}));
+    at(4800);
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{LEAD + 4800, 0, EventKind::NoteOn{62, 100}}}));
+    EXPECT_FALSE(feeder.done());
+    at(9600);
+    ASSERT_TRUE(eventually([&] { return feeder.done(); }));
+    EXPECT_TRUE(feeder.ended());
+    at(48000);
+    EXPECT_TRUE(receive(0).empty()) << "nothing is sent after the refusal";
+}
+
+// Without a route the events go straight into the player's channel, stamped
+// the same, and the end and a stop work as with one.
+TEST_F(FeederRig, WithoutARouteTheEventsGoIntoThePlayersChannel) {
+    routed = false;
+    at(0);
+    Feeder feeder = start({{EventKind::NoteOn{60, 100}, 0.0, 2}, {EventKind::NoteOff{60}, 0.25, 2}}, 0.5,
+                          Feeder::AtTheEnd::Stay);
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{LEAD, 2, EventKind::NoteOn{60, 100}}}));
+    at(12000);
+    EXPECT_EQ(receive(1), (std::vector<TimedEvent>{{LEAD + 12000, 2, EventKind::NoteOff{60}}}));
+    at(LEAD + 24000);
+    ASSERT_TRUE(eventually([&] { return feeder.ended(); }));
+    EXPECT_FALSE(feeder.done());
+    feeder.stop();
+    EXPECT_TRUE(eventually([&] { return feeder.done(); }));
+}
+
+// `count` notes struck together at the song's start, 128 keys to a channel.
+std::vector<Event> chord(std::size_t count) {
+    std::vector<Event> song;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        song.push_back({EventKind::NoteOn{key, 100}, 0.0, static_cast<std::uint8_t>(i / 128)});
+    }
+    return song;
+}
+
+// A chord larger than the channel may hold goes in only as the player takes
+// it; the notes held back keep their order and the chord's frame.
+TEST_F(FeederRig, AHugeChordGoesInOnlyAsThePlayerTakesIt) {
+    const std::vector<Event> song = chord(FEEDER_MOST_WAITING + 100);
+    std::vector<TimedEvent> expected;
+    for (const Event& e : song) expected.push_back({LEAD, e.channel, e.kind});
+    at(0);
+    Feeder feeder = start(song, 1.0, Feeder::AtTheEnd::Stay);
+    ASSERT_TRUE(eventually([&] { return events.waiting() == FEEDER_MOST_WAITING; }));
+    at(4800);  // past the chord's frame: the rest is late by now
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(events.waiting(), FEEDER_MOST_WAITING) << "being late does not let more in";
+    EXPECT_EQ(receive(song.size()), expected);
+    EXPECT_FALSE(feeder.ended());
+}
+
+// A feeder waiting for room in the channel still hears a stop.
+TEST_F(FeederRig, AStopEndsAFeedThatIsHeldBack) {
+    at(0);
+    Feeder feeder = start(chord(FEEDER_MOST_WAITING + 1), 1.0, Feeder::AtTheEnd::Stay);
+    ASSERT_TRUE(eventually([&] { return events.waiting() == FEEDER_MOST_WAITING; }));
+    EXPECT_FALSE(feeder.done());
+    feeder.stop();
+    ASSERT_TRUE(eventually([&] { return feeder.done(); })) << "nobody has to receive first";
+    EXPECT_EQ(finished_at(), std::vector<std::uint64_t>{LEAD});
+    EXPECT_EQ(receive(FEEDER_MOST_WAITING).size(), FEEDER_MOST_WAITING) << "the note held back is not sent";
+}
+
 }  // namespace
 }  // namespace tarnvik::player
